When a chemist restores a version of the recipe from the recipe history window, or saves one under another name, and then closes that window, the main window says nothing about what happened. A glance at the main window does not tell whether the recipe on show is the restored one or a newly named one.

Once the history window is closed, the status bar should briefly say what was last stored from it and for which recipe. It should stay silent when nothing was stored there, or when the change was undone again before the window was closed.

RecipeHistory1Click builds the history dialog with two callbacks, one that runs a stored action through actFrom and one that names a version through saveVersionAs. It then calls history.exec() and returns. Both callbacks learn whether their work was done, but that bool goes to the dialog and nowhere else. The main window therefore has the information at hand and drops it, which is why nothing is shown after closing.

The result of exec() cannot fill the gap. The dialog is one the user can stay in, restoring, saving and annotating in turn, so its closing says little about what was stored. A bool set by the callbacks would not be enough either. A version can also be given a note in this window, and that action may well come through the same callback as a restore, although the dialog would have to be checked for that. Announcing a restored recipe after someone has only written a remark would be wrong.

Undo is the second difficulty. The dialog receives Undo1 and Redo1 and answers them itself, so a restore can be taken back before the window closes, without either callback being involved. A remembered message would then describe a state that no longer exists. What I need is a way to tell whether the recipes have been written to, and whether they have been written to again since.

The data module already offers that. The header and line views each expose their table file, and a table file's generation grows with every write. The sum of the two generations stays the same only while neither file is written, so comparing it before and after an action tells whether the action touched a recipe. A remark kept in the history file leaves both generations alone. I prefer this to comparing whole recipes as values, because a restore may change only a few fields and I would have to decide which of them count.

I put this into a small local class, LastStored, whose run function wraps an action. It takes the note that still stands, runs the action, and replaces the note only if the action succeeded and the sum changed. It then records the new sum in either case. That last step matters for a refused action: a rollback may move a generation as well, and an earlier successful restore should still be announced afterwards. The note function returns its text only while the recorded sum is still the current one, so a write from elsewhere silences it.

Suppose the two generations add up to 52 when the window opens, and restoring a version of Alkyd W1 brings the sum to 60. Today, closing the window leaves the status bar without a message. With the new lines the recorded sum is 60, it is still 60 at closing, and the bar shows "Restored a version of Alkyd W1". If the user presses Ctrl+Z first, the sum moves on to perhaps 68, note returns an empty string and showNote is not called. If a remark is added after that undo, run starts from the empty note and finds no write of its own, so the restore is not announced again.

Saving works the same way with its own wording. The text is put together after the action, because a version stored under a new name becomes the current recipe, and recipeTitle() then gives the new name. When several things are stored in one visit, the last one is reported. An undo followed by a redo also ends in silence, since both are writes that run did not see. I accept that, because a missing note does less harm than a false one. The callbacks still return exactly the bool they returned before, so the dialog itself behaves as it does now.

A test can read the text through the note function of StatusBar1 after the dialog closes. It should pin down a restore, a save under another name, a visit that stores nothing, a visit that only adds a remark, and a restore undone before closing. A save cancelled after a successful restore is worth a case too, since the restore should still be reported. I include the database header directly because the new class uses the table file itself.

@@ -1,5 +1,6 @@
 // The main window's commands over the recipe history: the versions of the recipe, two recipes
 // side by side, and the recipes deleted.
+#include "components/Database.h"
 #include "edit/DModUnit.h"
 #include "CompareForm.h"
 #include "DeletedRecipesForm.h"
@@ -9,6 +10,39 @@
 #include "RecipeHistoryForm.h"
 #include "StatusPanels.h"
 #include "Unit1.h"
+
+namespace {
+
+// What was last stored in the recipes from a window over the main window, for the note the
+// status bar shows once that window is closed.
+class LastStored {
+public:
+    explicit LastStored(const TDMod& dmod) : m_dmod(dmod), m_writes(writes()) {}
+
+    // Runs `action`; when it was done and wrote to the recipes, `text` words the note.
+    bool run(const std::function<bool()>& action, const std::function<QString()>& text) {
+        const QString earlier = note();
+        const quint64 before = writes();
+        const bool done = action();
+        m_note = done && writes() != before ? text() : earlier;
+        m_writes = writes();
+        return done;
+    }
+    // Empty when nothing was stored, or when the recipes were written to since (an undo).
+    QString note() const { return writes() == m_writes ? m_note : QString(); }
+
+private:
+    // Grows with every write to a header or a line.
+    quint64 writes() const {
+        return m_dmod.headers().file()->generation() + m_dmod.lines().file()->generation();
+    }
+
+    const TDMod& m_dmod;
+    quint64 m_writes;
+    QString m_note;
+};
+
+} // namespace
 
 bool TForm1::actFrom(QWidget* window, const std::function<void()>& action) {
     return m_dmod && commitGrid() && MessageBox::reported(window, m_dmod->database().perform(action));
@@ -28,13 +62,25 @@
                                                       "New first."));
         return;
     }
+    LastStored stored(*m_dmod);
     TFrmRecipeHistory* form = nullptr;
     TFrmRecipeHistory history(
-        *m_dmod, m_printer.get(), [&](const std::function<void()>& action) { return actFrom(form, action); },
-        [this](const ImportedRecipe& version) { return saveVersionAs(version); }, {Undo1, Redo1}, this);
+        *m_dmod, m_printer.get(),
+        [&](const std::function<void()>& action) {
+            return stored.run([&] { return actFrom(form, action); },
+                              [this] { return QStringLiteral("Restored a version of %1").arg(recipeTitle()); });
+        },
+        [&](const ImportedRecipe& version) {
+            return stored.run([&] { return saveVersionAs(version); },
+                              [this] { return QStringLiteral("Saved a version as %1").arg(recipeTitle()); });
+        },
+        {Undo1, Redo1}, this);
     form = &history;
     stayAboveOpener(&history);
     history.exec();
+    const QString note = stored.note();
+    if (!note.isEmpty())
+        StatusBar1->showNote(note);
 }
 
 void TForm1::CompareRecipes1Click() {
